The audio source tests look at the voices handed to the output device, but they compare only the source, the loop flag and the gain. A real output also relies on the playback position, the clip, the play id and the real frame time, and a mistake in any of those would pass unnoticed. Please cover what the device is given in each frame: position and real frame time under different time scales, the play id through looping, pausing and restarting, and a sound that plays on while the device is replaced or reset to the null one. The existing checks must stay as strict as they are.

The checks on the mix compare a voice's `source`, `loop` and `gain`. `Voice` also carries `clip`, `time` and `playId`, and `Mix` receives the real frame time as a second argument. An output device needs those to read the right samples and to notice a restart, so they deserve checks of their own.

The clearest sign of the gap is `RecordingDevice`. Its `Mix` override leaves the `float` parameter unnamed and stores only `voices`. Whatever frame time the system passes is dropped before a test can look at it.

A small example shows what that hides. Suppose the system passed the scaled frame time by mistake. With a time scale of 0.25 the device would get about 0.0042 s instead of 0.0167 s, and with a scale of 0 it would get 0. Under the present recorder both runs store the same list of voices and nothing fails. Once the frame time is recorded and compared with 1/60 within 1e-4, both values fail.

I give the recorder a nested `Frame` with the voices and the frame time, and the caller's list becomes a vector of those. The alternative is to keep the list of voice lists and add a second list of frame times. That would mean two references in the constructor and two containers that a test has to keep in step. One record per call of `Mix` says more directly what it stands for.

The price is that the gain test has to read `frames.back().voices` where it reads `frames.back()` now. Those are changes of access path and nothing else. The gains are still compared with `EXPECT_EQ` against `Audibility`, the sizes 2 and 1 are still asserted, and the silent group in frame 2 must still be exactly 0.

The first new test covers position and frame time. It runs one frame at each of the time scales 1, 0.25, 0 and 2, and every frame must report 1/60 s and move the position on by the same amount. After the third frame, with game time standing still, the position has to be 3/60 = 0.05 s. The engine's default clock steps exactly 1/60 s per frame, so these figures do not depend on the machine.

In the same test the voice's `time` is compared with `source->Time()` without a tolerance. The device is called after playback has advanced, so both should be the same number, and a voice filled in before the advance would be one frame behind. The separate comparison with the frame count does need a tolerance, because it adds up rounded frame times.

That test ends with a stopped source. The device should still be called for that frame, with an empty list and the usual 1/60 s. An output that mixes on its own thread probably learns from the empty list that a sound has gone, so skipping silent frames would be a real fault.

The second new test follows the play id through the mix. A half-second looping clip runs for 40 frames, which includes one wrap, then pauses for 3 frames and resumes for 5. That makes 48 recorded frames. Frames 40 to 42, counted from 0, must be empty, and each of the others must hold one voice with the id of the first `Play`.

I check every recorded frame there and not just the last. If the id changed at the wrap and the test looked only at a later frame, it would still catch that, but it would not say where the change happened. With `SCOPED_TRACE` the failing frame number appears in the message. I also avoid any position check right at the wrap, where rounding decides whether frame 30 lands just before or just after the end.

Then the test calls `Play` on the sounding source. After the 45 frames that advanced, the position is 0.75 s less one pass of 0.5 s, so 0.25 s. The next mix must show a new id and a position of 1/60 s. Checking both matters, because a device that saw only the position jump back could take it for an ordinary wrap.

The third new test replaces the device during playback. Twelve frames go to the null device, six to a recorder, and six more to the null device that `SetDevice(nullptr)` brings back. The positions are 18/60 = 0.3 s and 24/60 = 0.4 s, with one play id throughout. The recorder must still hold six frames at the end, and the fresh null device must have counted six mixes of its own.

That last part makes the comment on the fixture's `Device()` helper too narrow, since it allows the helper only with the device the system started with. The cast is also sound once a null device has been restored, so the comment should state that condition. A test still must not call the helper while a recorder is set, because the cast would then be wrong.

In the loop test I add one comparison of the voice's `time` with the source's position, next to the checks on `source` and `loop`. After 40 frames that position is about 0.167 s, so a voice carrying the unwrapped 0.667 s would fail there. I leave out any check that two different sources have different ids, since these tests are about one sound continuing or starting again. The comment at the top should also mention the recording tests, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * handed to the device each frame. The engine's frames advance the AudioSystem, which moves the
  * sources on, drops the finished ones and passes the rest to the device's Mix. Clips here have a
  * length but no samples, because timing needs nothing more. Later tests cover distance, volume and
- * mixer groups, which Audibility combines into one gain. The last one runs without an AudioSystem
- * at all.
+ * mixer groups, which Audibility combines into one gain. A recording device then checks each frame
+ * as an output receives it: gains, positions, play ids and the real frame time. The last test runs
+ * without an AudioSystem at all.
  */
 #include <cmath>
 #include <iterator>
@@ -34,8 +35,8 @@
     GameObject& object = engine.CreateObject("speaker");
     AudioSource* source = object.AddComponent<AudioSource>();
 
-    // Valid only while the system still has the device it started with; a test that sets another
-    // one must not call this.
+    // Valid only while the system has a null device: the one it started with, or the one that
+    // SetDevice(nullptr) brings back. A test must not call this while another device is set.
     const NullAudioDevice& Device() {
         return static_cast<const NullAudioDevice&>(system.Device());
     }
@@ -68,6 +69,7 @@
     ASSERT_EQ(Device().LastMix().size(), 1u);
     EXPECT_EQ(Device().LastMix()[0].source, source);
     EXPECT_TRUE(Device().LastMix()[0].loop);
+    EXPECT_EQ(Device().LastMix()[0].time, source->Time()) << "the device gets the wrapped position";
 }
 
 TEST_F(AudioSourceTest, EmptyOrMissingClipsNeverPlayOnAndLoopingCannotSaveThem) {
@@ -225,14 +227,22 @@
 // A device that only implements Mix, as a real output does: it still hears every frame.
 class RecordingDevice : public AudioDevice {
 public:
+    // What one call of Mix was given.
+    struct Frame {
+        std::vector<Voice> voices;
+        float realDeltaSeconds;
+    };
+
     // The system owns the device, so the recordings live with the caller, who must keep the list
     // alive for as long as frames are mixed.
-    explicit RecordingDevice(std::vector<std::vector<Voice>>& frames) : frames_(frames) {}
+    explicit RecordingDevice(std::vector<Frame>& frames) : frames_(frames) {}
     // Stores a copy of each frame's voices, so that earlier frames can still be compared later on.
-    void Mix(const std::vector<Voice>& voices, float) override { frames_.push_back(voices); }
+    void Mix(const std::vector<Voice>& voices, float realDeltaSeconds) override {
+        frames_.push_back({voices, realDeltaSeconds});
+    }
 
 private:
-    std::vector<std::vector<Voice>>& frames_;
+    std::vector<Frame>& frames_;
 };
 
 TEST_F(AudioSourceTest, EachFramesMixCarriesTheGainsAudibilityGives) {
@@ -252,7 +262,7 @@
     source->Play();
     flat->Play();
 
-    std::vector<std::vector<Voice>> frames;
+    std::vector<RecordingDevice::Frame> frames;
     system.SetDevice(std::make_unique<RecordingDevice>(frames));
     const float levels[] = {0.f, -6.f, kMinVolumeDb, 3.f};
     for (std::size_t frame = 0; frame < std::size(levels); ++frame) {
@@ -264,18 +274,94 @@
         object.GetTransform().SetPosition({0.f, 0.f, 1.f + 2.f * static_cast<float>(frame)});
         engine.RunFrame();
         ASSERT_EQ(frames.size(), frame + 1);
-        ASSERT_EQ(frames.back().size(), 2u);
+        ASSERT_EQ(frames.back().voices.size(), 2u);
         // Compared without a tolerance: the mix has to carry the very number Audibility returns.
-        EXPECT_EQ(frames.back()[0].gain, system.Audibility(*source));
-        EXPECT_EQ(frames.back()[1].gain, system.Audibility(*flat));
+        EXPECT_EQ(frames.back().voices[0].gain, system.Audibility(*source));
+        EXPECT_EQ(frames.back().voices[1].gain, system.Audibility(*flat));
     }
     // Frame 2 is the one that set the group to kMinVolumeDb.
-    EXPECT_EQ(frames[2][0].gain, 0.f) << "a group at the floor is silent";
+    EXPECT_EQ(frames[2].voices[0].gain, 0.f) << "a group at the floor is silent";
 
     flat->Stop();
     engine.RunFrame();
-    ASSERT_EQ(frames.back().size(), 1u);
-    EXPECT_EQ(frames.back()[0].source, source);
+    ASSERT_EQ(frames.back().voices.size(), 1u);
+    EXPECT_EQ(frames.back().voices[0].source, source);
+}
+
+TEST_F(AudioSourceTest, EachMixCarriesTheRealFrameTimeAndThePositionAfterIt) {
+    std::vector<RecordingDevice::Frame> frames;
+    system.SetDevice(std::make_unique<RecordingDevice>(frames));
+    source->clip = Clip(1.f);
+    source->Play();
+    const float scales[] = {1.f, 0.25f, 0.f, 2.f};
+    for (std::size_t frame = 0; frame < std::size(scales); ++frame) {
+        SCOPED_TRACE(frame);
+        engine.SetTimeScale(scales[frame]);
+        engine.RunFrame();
+        ASSERT_EQ(frames.size(), frame + 1);
+        EXPECT_NEAR(frames.back().realDeltaSeconds, 1 / 60.0, 1e-4);
+        ASSERT_EQ(frames.back().voices.size(), 1u);
+        const Voice& voice = frames.back().voices[0];
+        EXPECT_EQ(voice.clip, source->clip.get());
+        EXPECT_EQ(voice.time, source->Time());
+        EXPECT_NEAR(voice.time, static_cast<double>(frame + 1) / 60.0, 1e-4);
+    }
+    // A frame without sound is still mixed, which is how a device learns of the silence.
+    source->Stop();
+    engine.RunFrame();
+    ASSERT_EQ(frames.size(), std::size(scales) + 1);
+    EXPECT_TRUE(frames.back().voices.empty());
+    EXPECT_NEAR(frames.back().realDeltaSeconds, 1 / 60.0, 1e-4);
+}
+
+TEST_F(AudioSourceTest, TheMixKeepsThePlayIdUntilTheSoundIsStartedAgain) {
+    std::vector<RecordingDevice::Frame> frames;
+    system.SetDevice(std::make_unique<RecordingDevice>(frames));
+    source->clip = Clip(0.5f);
+    source->loop = true;
+    source->Play();
+    const std::uint64_t firstPlay = source->PlayId();
+    // The loop wraps within the first 40 frames; frames 40 to 42 fall in the pause.
+    engine.RunFrames(40);
+    source->Pause();
+    engine.RunFrames(3);
+    source->UnPause();
+    engine.RunFrames(5);
+    ASSERT_EQ(frames.size(), 48u);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const bool paused = frame >= 40 && frame < 43;
+        EXPECT_EQ(frames[frame].voices.size(), paused ? 0u : 1u);
+        for (const Voice& voice : frames[frame].voices) EXPECT_EQ(voice.playId, firstPlay);
+    }
+    source->Play();
+    engine.RunFrame();
+    ASSERT_EQ(frames.back().voices.size(), 1u);
+    EXPECT_EQ(frames.back().voices[0].playId, source->PlayId());
+    EXPECT_NE(frames.back().voices[0].playId, firstPlay);
+    EXPECT_NEAR(frames.back().voices[0].time, 1 / 60.0, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ASoundPlaysOnWhenTheDeviceIsReplaced) {
+    source->clip = Clip(1.f);
+    source->Play();
+    const std::uint64_t play = source->PlayId();
+    engine.RunFrames(12);
+    std::vector<RecordingDevice::Frame> frames;
+    system.SetDevice(std::make_unique<RecordingDevice>(frames));
+    engine.RunFrames(6);
+    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames.back().voices.size(), 1u);
+    EXPECT_EQ(frames.back().voices[0].playId, play);
+    EXPECT_NEAR(frames.back().voices[0].time, 0.3, 1e-4);
+
+    system.SetDevice(nullptr);
+    engine.RunFrames(6);
+    EXPECT_EQ(frames.size(), 6u) << "a replaced device gets no more frames";
+    EXPECT_EQ(Device().MixCount(), 6u);
+    ASSERT_EQ(Device().LastMix().size(), 1u);
+    EXPECT_EQ(Device().LastMix()[0].playId, play);
+    EXPECT_NEAR(Device().LastMix()[0].time, 0.4, 1e-4);
 }
 
 TEST(AudioSourceWithoutSystem, PlayWarnsAndStaysStoppedAndAListenerIsHarmless) {
